Someone who wants to try a changed picture, sound or text with the shipped build has to rebuild the whole data archive, because stored files are read from the archive alone. Please let the environment variable GRUMBOLDX_OVERRIDES name a folder whose files take precedence over the archive's entries of the same relative path. Size, existence and content must agree for such a file, and files that the archive lacks should be found there too. Empty files there do not count. Without the variable, and in loose-file mode, lookups must behave as they do today.

In archive mode, the three lookup functions know one source. xflen and xfopen go straight to find_entry, and xfexist answers from the directory as well, after its check for optional names. The only other route is loose-file mode, where use_data_archive is false and every path is opened on disk. That mode is all or nothing: whoever uses it needs the complete data tree, and the header describes it as a development set-up. Replacing one picture in a shipped build therefore means writing a new archive.

What is missing is a layer between these two modes: the archive remains the base, and a folder supplies the few files that differ. The header's reading protocol sets the main constraint. A caller asks xflen, allocates that many bytes, calls xfopen and reads exactly that many. If xflen answered from the archive while xfopen returned the replacement, the caller would read too little or too much. All three lookups must therefore make the same decision for the same name.

I want the folder to come from the environment variable GRUMBOLDX_OVERRIDES, read in xfinit. xfinit receives only the archive path, and its signature has to stay because the start-up code and the benchmarks call it with that single argument. A command-line option would need work in the start-up code and a new declaration in the header. An environment variable keeps the feature inside this module. Reading it on each xfinit in archive mode also lets a test change it between two initialisations.

I also consider making loose-file mode fall back to the archive for files that are missing on disk. That would change what a development build reports for an absent file, which is useful there precisely because it exposes gaps in the data tree. It would also leave the shipped build without the feature, since that build has use_data_archive set to true. I therefore leave the loose branches alone in their results and add the override check only on the archive path.

The decision itself belongs in one helper, open_override. It returns nullptr when no folder is set or the name is optional, and otherwise tries the folder followed by loose_path(name). loose_path already turns the stored backslashes into forward slashes, so the replacement tree has the same layout as the loose one. override_length is built on this helper, so xflen and xfexist cannot accept a file that xfopen would refuse, as long as the file on disk does not change between the calls.

Take GRUMBOLDX_OVERRIDES set to /tmp/mod, a file data/gfx/bg.jpg of 5000 bytes below it, and an archive entry data\gfx\bg.jpg of 20000 bytes. Today xflen returns 20000 and xfopen returns archive_stream positioned at the entry. With the override in place, the folder is stored as /tmp/mod/, the opened path is /tmp/mod/data/gfx/bg.jpg, xflen returns 5000, and xfopen returns a separate stream at byte 0 of that file. If the file is deleted, both calls give the archive's answer again.

The second example is a name that the archive does not hold, say base data\extra with extension .txt. Today xfexist builds data\extra.txt, finds no entry and returns 0. With a non-empty data/extra.txt in the folder it returns 1, and xflen gives that file's size. This matters because the language code asks xfexist for a .txt file, so an additional text can probably be tried without touching the archive, provided that the rest of the language handling accepts it.

An empty replacement needs a deliberate rule. The header defines a size of 0 as missing, so an empty file cannot be reported as a present file of length 0. I let the archive's entry stand in that case. A folder that happens to carry a stored name can be opened by fopen on some systems, and its reported size is meaningless. Reading one byte first rejects both cases, and the size check then rejects anything that does not fit the int that xflen returns.

The mode argument is a quieter trap. The font code opens its definition with "r", and in archive mode that argument has no effect, because the archive was opened once with "rb". If an override honoured "r", a platform that translates line endings could deliver fewer bytes than xflen announced. I therefore always open overrides with "rb". This gives callers the same raw bytes that they would get from the archive, and it also means that no mode string can truncate a replacement file.

Closing is where the present code would go wrong. xfclose closes a stream only when use_data_archive is false, because in archive mode the stream is the shared archive_stream, which must survive until xfdone. An override stream is a real file of its own and would leak under that condition. I keep the last one handed out in override_stream and close it when xfclose receives exactly that pointer. Any other stream in archive mode is left open, as it is today.

Comparing with archive_stream instead would be shorter: close everything that is not the archive. However, after xfdone sets archive_stream to nullptr, a late xfclose on the old archive pointer would then close it a second time, whereas today that call does nothing. Tracking the override explicitly keeps the call harmless. Since the header says that only one stored file is read at a time, a single pointer is enough, and xfopen can close a leftover override before it serves the next request.

Optional names keep their special treatment. xfexist returns 1 for them before it consults anything else, and I place the override check after that line. open_override also refuses them, so xflen and xfopen handle an optional name exactly as before. The edition also stays tied to the archive, because xfinit compares the magic in the directory it has just read and no override takes part in that. An archive that cannot be opened is still a failure, with or without a folder.

In the loose branch of xflen, the measuring code moves into a small helper, stream_size, because overrides need the same seek and tell. The helper also rewinds, which has no effect on the loose result because the file is closed right afterwards. I add two lines to the diagnostic log, one for the chosen folder and one for each override that is opened. A player who wonders why a picture looks different can find the reason there, and neither line appears when the variable is unset.

A test should write a small archive and a temporary folder, set the variable, call xfinit, and check that xflen, xfexist and the bytes from xfopen all describe the replacement. It should then open an archived file that has no replacement, to show that archive_stream still works after an override has been closed. Further cases are an empty replacement, a file found only in the folder, a folder value with and without its trailing slash, and an xfinit with the variable removed, which must give the archive's answers again.

@@ -2,6 +2,7 @@
 #include "game/resources/archive.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 unsigned char directory[archive_directory_size];
 std::FILE* archive_stream = nullptr;
+
+// Overrides: files below this folder win over the archive's entries of the same name. xfinit
+// takes the folder from the environment; it ends in '/', or is empty when there are none.
+constexpr const char* override_variable = "GRUMBOLDX_OVERRIDES";
+std::string override_folder;
+std::FILE* override_stream = nullptr;  // the override xfopen handed out last, until it is closed
 
 std::int32_t read_int(const unsigned char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
@@ -69,10 +76,54 @@
   return path;
 }
 
+// The size of an open file, which is left positioned at its start.
+long stream_size(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  return size;
+}
+
+// Opens the override of a stored file, or returns nullptr when the archive decides. Always
+// binary, like the archive itself, so that the bytes read match the size xflen reports.
+std::FILE* open_override(const char* name) {
+  if (override_folder.empty() || is_optional(name)) return nullptr;
+  std::FILE* f = std::fopen((override_folder + loose_path(name)).c_str(), "rb");
+  if (!f) return nullptr;
+  const bool readable = std::fgetc(f) != EOF;  // false for an empty file and for a folder
+  const long size = stream_size(f);
+  if (readable && size > 0 && size <= INT32_MAX) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// The size of the override of a stored file, 0 when there is none.
+int override_length(const char* name) {
+  std::FILE* f = open_override(name);
+  if (!f) return 0;
+  const long size = stream_size(f);
+  std::fclose(f);
+  return static_cast<int>(size);
+}
+
+void close_override() {
+  if (override_stream) std::fclose(override_stream);
+  override_stream = nullptr;
+}
+
+void read_override_folder() {
+  const char* folder = std::getenv(override_variable);
+  override_folder = folder ? folder : "";
+  if (override_folder.empty()) return;
+  if (override_folder.back() != '/') override_folder += '/';
+  debug_log("override folder: %s\n", override_folder.c_str());
+}
+
 }  // namespace
 
 int xfinit(const char* archive_path) {
   if (!use_data_archive) return 1;
+  read_override_folder();
   debug_log("open data file: %s\n", archive_path);
   archive_stream = std::fopen(archive_path, "rb");
   if (!archive_stream) {
@@ -96,11 +147,12 @@
       debug_log("xflen file not found: %s\n", path);
       return 0;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = stream_size(f);
     std::fclose(f);
     return static_cast<int>(size);
   }
+  const int override_size = override_length(path);
+  if (override_size > 0) return override_size;
   const Lookup hit = find_entry(path);
   if (hit.found < 0) {
     if (!is_optional(path)) debug_log("ERROR: xflen could not find file %s\n", path);
@@ -119,12 +171,19 @@
     return 1;
   }
   if (is_optional(name)) return 1;
+  if (override_length(name) > 0) return 1;
   return find_entry(name).found >= 0 ? 1 : 0;
 }
 
 std::FILE* xfopen(const char* path, const char* mode) {
   if (!use_data_archive) return std::fopen(loose_path(path).c_str(), mode);
   if (!archive_stream) return nullptr;
+  close_override();  // one left open: only one stored file is read at a time
+  override_stream = open_override(path);
+  if (override_stream) {
+    debug_log("override used: %s\n", path);
+    return override_stream;
+  }
   const Lookup hit = find_entry(path);
   int entry = hit.found;
   if (entry < 0) {
@@ -139,10 +198,16 @@
 }
 
 void xfclose(std::FILE* stream) {
-  if (!use_data_archive && stream) std::fclose(stream);
+  if (!stream) return;
+  if (!use_data_archive)
+    std::fclose(stream);
+  else if (stream == override_stream)
+    close_override();  // the archive's own stream stays open until xfdone
 }
 
 void xfdone() {
+  close_override();
+  override_folder.clear();
   if (archive_stream) std::fclose(archive_stream);
   archive_stream = nullptr;
 }
